When the save round-trip property test fails, its report does not explain the failure. A scenario that reads back differently is reported with only the first 4000 characters of the saved text, which need not contain the value that differs. A saved file that cannot be read back ends the test with a bare error, without the round it happened in. A refusal without a message says nothing about the model. I want these failures to say what differs, where it is, and what the round's edits had changed. The rounds and the checks themselves should stay as they are.

The property test loads a sample, edits it, takes `before` with `ComparableScenarioJson`, saves the model, rereads it and compares the result with `before`. The comparison is sound, but the report it produces on failure is thin. When `after != before`, the test prints "read back differently:" and the first 4000 characters of the saved lines. It knows both JSON objects at that moment, yet it shows neither of them and does not name the member in which they disagree.

That matters most when the wrong value sits late in the file. If the only difference is in a record past character 4000, the present report prints 4000 characters of correct text and leaves out the faulty part. Even when the faulty line is included, the reader has to guess which line is wrong, because the expected value appears nowhere.

The second gap is the reread. The comment says that an `EBraskError` from it is not caught and fails the test, which is true, but the failure is then reported by the test runner after the stack has unwound. The trace with the round number goes away during the unwinding, so the report holds the error's message and no round. The comment on the fixed seed promises that the round number in the trace is enough to find a case again, and this path breaks that promise. The saved text is missing from that report as well.

The third gap is smaller. A refusal must carry a message, and `EXPECT_FALSE(e.Message().isEmpty())` checks this. If it fails, the output is only the text of the condition, with no hint about which hostile value led to the silent refusal.

One solution is to make `Edits` record every value it draws. I decide against it. It would touch each drawing helper, and the class shares one random generator with the test, so a careless extra draw would shift every later round. The log would also describe draws rather than their effect on the model. Comparing two JSON objects answers both questions with one tool: the sample against `before` shows what the edits changed, and `before` against `after` shows what the save or the reread changed.

So I add a recursive comparison, `AddDifferences`, that walks two `QJsonValue`s and collects one line per differing place, with a path such as `Nations[1].Name`. Objects are compared member by member, including members that only one side has. Arrays are compared by position, and a differing length gets its own line. `Differences` joins the lines and keeps at most 4000 characters, the same limit that the saved text already has. The limit is useful because removing an entry from a list shifts all entries behind it, which can make a positional comparison long.

The values need some care, because the texts in this test are hostile on purpose. A raw line break would split a report line in two, so `Shown` lets `QJsonDocument` write the value, which quotes and escapes it. Each value is cut at 200 characters. JSON cannot express infinity or NaN and would write them as `null`, which would be misleading in a refusal report, where such numbers are a likely cause. `Shown` therefore prints non-finite numbers with `QString::number`. A member that is missing on one side appears as `nothing`.

The reference for the edits is the untouched sample, and I load it once before the loop into `pristine`. Converting it again in every round would give the same object and cost time in rounds that pass. The research thresholds are shared by the whole program, so I set them to their defaults before this load. Loading takes nothing from the random generator, so the sequence of edits stays the same. The list of changes goes no further than what `ComparableScenarioJson` covers, which is also what the property compares.

For the reread I put `Load` in a `try` block that catches `EBraskError`, records a failure with the message, the changes and the saved text, and leaves the loop. The test still fails in exactly that case, but now the failure is recorded while the round is still in the trace. Errors of other types still go to the test runner. The comment above the encoding step says the reread's error is not caught, so it has to change too. The comparison `after != before` remains the deciding check, and `Differences` only explains its outcome.

As an example, take two models in which the second nation's name is `Raath` before the save and `a`, a line break and `b` afterwards. The present lines print the heading and the start of the file. The new lines put `Nations[1].Name: "Raath" became "a\nb"` directly under the heading, on a single line, followed by what the edits changed and then the saved text. If `Rate` goes from 2.5 to infinity, the line reads `Rate: 2.5 became inf`.

The reporting code runs only when something is already wrong, so a mistake in it would go unnoticed until someone needs it. A small test, `SaveRoundTripReport`, therefore pins its output on handmade objects. It covers a changed text with a line break, a longer array, a non-finite number and a member present on one side only, and it expects an empty result for equal objects. The order is fixed as well: `QJsonObject` returns its keys sorted, and members found only on the second side follow at the end.

The cost in a passing run is one additional load of the sample and one conversion to JSON. The expressions streamed after `EXPECT_FALSE` are evaluated only when the check fails, so the many ordinary refusals do not pay for a comparison. The only new header is `QJsonArray`, from a library that the file already uses.

@@ -9,6 +9,7 @@
 #include "tools/generator/ScenarioLoader.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <cmath>
@@ -32,6 +33,54 @@
 private:
     QString m_old;
 };
+
+// A value on one line, at most 200 characters of it. Texts come out quoted and escaped, so their
+// line breaks do not break the report. JSON would show infinity and NaN as null.
+QString Shown(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return u"nothing"_s;
+    if (value.isDouble() && !std::isfinite(value.toDouble()))
+        return QString::number(value.toDouble());
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2)).left(200);
+}
+
+// Appends a line to `out` for each place where the two values differ, the place first.
+void AddDifferences(const QJsonValue &from, const QJsonValue &to, const QString &path, QStringList &out)
+{
+    if (from == to)
+        return;
+    if (from.isObject() && to.isObject()) {
+        const QJsonObject a = from.toObject();
+        const QJsonObject b = to.toObject();
+        const QString prefix = path.isEmpty() ? path : QString(path + u'.');
+        const QStringList names = a.keys();
+        for (const QString &name : names)
+            AddDifferences(a.value(name), b.value(name), prefix + name, out);
+        const QStringList others = b.keys();
+        for (const QString &name : others)
+            if (!a.contains(name))
+                AddDifferences(a.value(name), b.value(name), prefix + name, out);
+    } else if (from.isArray() && to.isArray()) {
+        const QJsonArray a = from.toArray();
+        const QJsonArray b = to.toArray();
+        for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i)
+            AddDifferences(a.at(i), b.at(i), path + u"[%1]"_s.arg(i), out);
+        if (a.size() != b.size())
+            out.append(path + u": %1 entries became %2"_s.arg(a.size()).arg(b.size()));
+    } else {
+        out.append(path + u": "_s + Shown(from) + u" became "_s + Shown(to));
+    }
+}
+
+// The differing places for a failure's report, at most 4000 characters; empty for equal objects.
+std::string Differences(const QJsonObject &from, const QJsonObject &to)
+{
+    QStringList places;
+    AddDifferences(from, to, QString(), places);
+    return places.join(u'\n').left(4000).toStdString();
+}
 
 // Makes one random change to a model per call of Apply. It shares the caller's generator by
 // reference, so the edits and the caller's own draws form one sequence that the seed fixes, and
@@ -199,6 +248,22 @@
     std::mt19937 &m_random;
 };
 
+// The property's reports rest on Differences, which otherwise runs only when a round fails.
+TEST(SaveRoundTripReport, NamesThePlacesThatDiffer)
+{
+    const QJsonObject nation{{u"Name"_s, u"Raath"_s}, {u"Stability"_s, 100}};
+    const QJsonObject renamed{{u"Name"_s, u"a\nb"_s}, {u"Stability"_s, 100}};
+    const QJsonObject before{{u"Nations"_s, QJsonArray{nation, nation}}, {u"Rate"_s, 2.5}};
+    const QJsonObject after{{u"Nations"_s, QJsonArray{nation, renamed, nation}},
+                            {u"Rate"_s, std::numeric_limits<double>::infinity()},
+                            {u"Date"_s, 0}};
+    EXPECT_EQ(Differences(before, after), "Nations[1].Name: \"Raath\" became \"a\\nb\"\n"
+                                          "Nations: 2 entries became 3\n"
+                                          "Rate: 2.5 became inf\n"
+                                          "Date: nothing became 0");
+    EXPECT_EQ(Differences(before, before), "");
+}
+
 // Each round loads the sample afresh, edits it, and then either counts a refusal or writes the
 // lines, reads them into a second scenario and compares the two as JSON.
 TEST(SaveRoundTripProperty, HostileEditsAreRefusedOrReadBackTheSame)
@@ -207,6 +272,11 @@
     ASSERT_TRUE(dir.isValid());
     const QString scenarioFile = QFileInfo(WriteSample(dir.path())).fileName();
     InFolder folder(dir.path());
+    // The sample before any edit, so that a report can tell what the edits of a round changed.
+    ResearchThresholds() = DefaultResearchThresholds;
+    TLoadedScenario pristine;
+    pristine.Load(scenarioFile);
+    const QJsonObject sample = ComparableScenarioJson(pristine.Engine);
     // A fixed seed gives the same sequence on each run, so the round number in a failure's trace
     // is enough to find the case again.
     std::mt19937 random(20261215);
@@ -228,12 +298,12 @@
         const QJsonObject before = ComparableScenarioJson(scenario.Engine);
         WriteTextLines(u"Out.brkscen"_s, {u"old"_s});
         QStringList lines;
-        // Encoding is the one step allowed to refuse. An EBraskError from the later reread is not
-        // caught here and fails the test.
+        // Encoding is the one step allowed to refuse. An EBraskError from the later reread fails
+        // the test.
         try {
             lines = ScenarioSaveLines(scenario.Engine, scenario.SaveSet(u"Out.brkscen"_s, false));
         } catch (const EBraskError &e) {
-            EXPECT_FALSE(e.Message().isEmpty());
+            EXPECT_FALSE(e.Message().isEmpty()) << "the edits changed:\n" << Differences(sample, before);
             ++refused;
             continue;
         }
@@ -241,12 +311,22 @@
         ++saved;
         // A new object, so no value of the edited model can survive in the one compared.
         TLoadedScenario reread;
-        reread.Load(u"Out.brkscen"_s);
+        // Caught here, because the trace with the round is gone once the error leaves the test.
+        try {
+            reread.Load(u"Out.brkscen"_s);
+        } catch (const EBraskError &e) {
+            ADD_FAILURE() << "saved but not read back: " << e.what() << "\nthe edits changed:\n"
+                          << Differences(sample, before) << "\nsaved text:\n"
+                          << lines.join(u'\n').left(4000).toStdString();
+            break;
+        }
         const QJsonObject after = ComparableScenarioJson(reread.Engine);
-        // Stops at the first difference, with at most 4000 characters of the saved text in the
-        // report.
+        // Stops at the first round that differs. The report names the differing places, which may
+        // lie beyond the 4000 characters of the saved text that it holds.
         if (after != before) {
-            ADD_FAILURE() << "read back differently:\n" << lines.join(u'\n').left(4000).toStdString();
+            ADD_FAILURE() << "read back differently:\n" << Differences(before, after)
+                          << "\nthe edits changed:\n" << Differences(sample, before)
+                          << "\nsaved text:\n" << lines.join(u'\n').left(4000).toStdString();
             break;
         }
     }
